The state tests do not pin which device state several setters write. For the stencil operations, depth, blend and fill modes, lighting, light switches, texture filters and texture operations, a value that lands in a neighbouring state would go unnoticed. The test for material sources 1 to 3 covers ambient and emissive but not diffuse and specular. Please extend the tests so that these setters are checked against the device state they are meant for, with the value they were given. Such mix-ups are easy to make and otherwise show only as wrong rendering.

The weakness is easiest to see in the material source test. Its loop runs source from 1 to 3, calls SetAmbientMaterialSource and SetEmissiveMaterialSource, and compares RenderState::AmbientMaterialSource and RenderState::EmissiveMaterialSource with expected[source - 1]. SetDiffuseMaterialSource and SetSpecularMaterialSource belong to the same family and take the same engine sources, yet that loop never calls them. If the specular setter wrote the wrong device source for 3, this test would still pass.

The same kind of gap probably exists for the setters that only take part in the check for repeated values. Such a check can prove that a first call reaches the device and a second does not, but it does not say where the first call went. SetStencilFail and SetStencilZFail are the typical pair: both take a stencil operation, and both would pass if their targets were exchanged. What is missing is a check that reads the intended state back.

I could extend the existing table of bound setters with a state and a value for each entry. That table also holds setters with stages, rectangles and light indices, so many entries would have to leave the new fields empty, and the others would become very long lines. A separate table in which every entry has a state is easier to read, and it leaves the check for repeats as it is.

Each entry of the new table holds the setter, the RenderState it must write, and two values. The setters take int32_t, uint32_t, bool or a packed colour, so a plain member pointer type would not fit them all. A std::function taking a uint32_t does fit, because it converts the number to the parameter type of the setter when it is called. For a switch, 1 and 0 then stand for true and false, and those are also the numbers the device should hold.

Two values are needed because one can be misleading. The device layer documents Lighting as true by default, so setting it to true and reading 1 would prove nothing if the call had gone elsewhere. With 1 followed by 0, the second read finds the mistake. The first value also has to differ from what the engine's record holds by default, since CDXGraphics drops a value that the record already has. The second value differs from the first, so it is a change as well.

Take stencil fail with the values 3 and 2. With correct setters, StencilFail reads 3 after the first call and 2 after the second. Suppose SetStencilFail wrote StencilZFail instead: StencilFail would keep its default of 1, and the first comparison would fail with 1 against 3. Reading the state directly after each call matters here, because a check at the very end could be satisfied by a sibling setter that wrote the state later.

For the material sources I add the two missing setters to the loop that is already there. The public interface gives all four the same meaning for sources 1 to 3: material, vertex colour 1 and vertex colour 2. For source 3 the present loop compares two device states with MaterialSourceColor2; the new loop compares four. Source 0 stays out, because the comment above the array already says that it has no device source of its own.

Light enables need a test of their own because they are not render states on the device. DeviceState keeps them in the lightEnabled array, one bool per light. I place the test right after the one for clip plane enables, since the two are natural opposites: clip planes share one mask, whereas each light has its own switch. Light 7 is the last valid index, so it also exercises the top of the range. It is switched on and then off, and the device is read after both calls.

The filters and texture operations belong to a stage, so they do not fit the render state table. The fixture already has StageState, which reads a stage state by its plain number. I add a matching helper for sampler states and use Direct3D's numbers: 5, 6 and 7 for the magnification, minification and mip filters. The device layer states that its states carry Direct3D's numbers, and the sampler array has eight entries, so index 7 is inside it. Writing the numbers in the test keeps it independent of the enumerators that the engine itself uses.

All three filters get the value 2, which is linear filtering in Direct3D. Equal values are safe because each state is read immediately after its own setter. The record starts with 1, 1 and 0 for the minification, magnification and mip filters, so 2 is a change for all of them. If the magnification setter wrote the minification state, number 5 would still hold 1 and the comparison would fail at once. The colour and alpha operations are read the same way from stage states 1 and 4, with the values 7 and 4.

I do not compare the entire state array before and after each call. That would also catch a setter that writes its own state and disturbs another, but it would assume that no setter legitimately touches a second state. The material sources, for example, are tied to the vertex colour switch. Checking the intended state catches exchanged targets without fixing more behaviour than the interface promises.

No engine code has to change, and none of the existing expectations is loosened. The file's opening comment describes what its tables are for, so it gains a sentence about the pairing of setters and states. A failure in the table should name the setter and the value, because the loop would otherwise report one line number for every entry. The remaining point to check is that the first values really differ from the record's defaults; I pick them with that in mind, because a wrong choice could pass unnoticed where the device already holds the same value.

@@ -4,7 +4,8 @@
  * the device holds, and the engine's own record of what was set last. Most setters compare with
  * that record and drop a repeated value, whereas clip planes, lights and material colours go out
  * each time and address modes are compared with the device itself. Tables of setters put many of
- * them through the same check, one after another on a single graphics object.
+ * them through the same check, one after another on a single graphics object. One of the tables pairs
+ * setters with the render state that each of them has to write.
  */
 #include "DeviceStateFixture.h"
 
@@ -30,6 +31,12 @@
     uint32_t StageState(const uint32_t stage, const uint32_t state)
     {
         return DeviceState().stageStates[stage][state];
+    }
+
+    // The same for a sampler state, which is numbered as in Direct3D too.
+    uint32_t SamplerStateValue(const uint32_t stage, const uint32_t state)
+    {
+        return DeviceState().samplerStates[stage][state];
     }
 };
 
@@ -166,8 +173,12 @@
     {
         Graphics().SetAmbientMaterialSource(source);
         Graphics().SetEmissiveMaterialSource(source);
+        Graphics().SetDiffuseMaterialSource(source);
+        Graphics().SetSpecularMaterialSource(source);
         EXPECT_EQ(DeviceState().Get(RenderState::AmbientMaterialSource), expected[source - 1]);
         EXPECT_EQ(DeviceState().Get(RenderState::EmissiveMaterialSource), expected[source - 1]);
+        EXPECT_EQ(DeviceState().Get(RenderState::DiffuseMaterialSource), expected[source - 1]);
+        EXPECT_EQ(DeviceState().Get(RenderState::SpecularMaterialSource), expected[source - 1]);
     }
 }
 
@@ -217,6 +228,15 @@
     Graphics().SetClipPlaneEnable(5, false);
     EXPECT_EQ(DeviceState().Get(RenderState::ClipPlaneEnable), 0b1001u);
     EXPECT_EQ(CountCalls("SetRenderState"), 4u);
+}
+
+TEST_F(GraphicsStatesTest, ALightEnableSwitchesItsOwnLightOnTheDevice)
+{
+    // Each light has a switch of its own on the device, unlike the clip planes with their one mask.
+    Graphics().SetLightEnable(7, true);
+    EXPECT_TRUE(DeviceState().lightEnabled[7]);
+    Graphics().SetLightEnable(7, false);
+    EXPECT_FALSE(DeviceState().lightEnabled[7]);
 }
 
 TEST_F(GraphicsStatesTest, FloatStatesCarryTheFloatsBits)
@@ -288,6 +308,56 @@
             // its bits. For a dropped value this proves that the device already held them.
             EXPECT_EQ(DeviceState().Get(setter.state), platform::gpu::FloatBits(repeat.second))
                 << setter.setter << ", " << repeat.name;
+        }
+    }
+}
+
+struct SRenderStateCase
+{
+    const char* setter;
+    // Converts the number to the setter's own parameter type, so modes, switches and colours fit.
+    std::function<void(CDXGraphics&, uint32_t value)> set;
+    RenderState state;
+    // The first differs from the record's default and the second from the first, so both are sent.
+    uint32_t first;
+    uint32_t second;
+};
+
+TEST_F(GraphicsStatesTest, SettersWriteTheirValueToTheRenderStateMeantForThem)
+{
+    const std::vector<SRenderStateCase> cases = {
+        {"SetFillMode", &CDXGraphics::SetFillMode, RenderState::FillMode, 2, 1},
+        {"SetShadeMode", &CDXGraphics::SetShadeMode, RenderState::ShadeMode, 1, 2},
+        {"SetCullMode", &CDXGraphics::SetCullMode, RenderState::CullMode, 1, 2},
+        {"SetLightingEnable", &CDXGraphics::SetLightingEnable, RenderState::Lighting, 1, 0},
+        {"SetAmbientLight", &CDXGraphics::SetAmbientLight, RenderState::Ambient, 0xFF102030, 0xFF302010},
+        {"SetDepthEnable", &CDXGraphics::SetDepthEnable, RenderState::ZEnable, 0, 1},
+        {"SetDepthWriteEnable", &CDXGraphics::SetDepthWriteEnable, RenderState::ZWriteEnable, 0, 1},
+        {"SetDepthFunction", &CDXGraphics::SetDepthFunction, RenderState::ZFunc, 2, 5},
+        {"SetStencilEnable", &CDXGraphics::SetStencilEnable, RenderState::StencilEnable, 1, 0},
+        {"SetStencilFail", &CDXGraphics::SetStencilFail, RenderState::StencilFail, 3, 2},
+        {"SetStencilZFail", &CDXGraphics::SetStencilZFail, RenderState::StencilZFail, 4, 2},
+        {"SetStencilPass", &CDXGraphics::SetStencilPass, RenderState::StencilPass, 7, 2},
+        {"SetStencilReference", &CDXGraphics::SetStencilReference, RenderState::StencilRef, 9, 5},
+        {"SetStencilMask", &CDXGraphics::SetStencilMask, RenderState::StencilMask, 0xF0, 0x0F},
+        {"SetStencilWriteMask", &CDXGraphics::SetStencilWriteMask, RenderState::StencilWriteMask, 0x0F, 0xF0},
+        {"SetStencilFunction", &CDXGraphics::SetStencilFunction, RenderState::StencilFunc, 3, 5},
+        {"SetAlphaBlendEnable", &CDXGraphics::SetAlphaBlendEnable, RenderState::AlphaBlendEnable, 1, 0},
+        {"SetAlphaTestEnable", &CDXGraphics::SetAlphaTestEnable, RenderState::AlphaTestEnable, 1, 0},
+        {"SetAlphaFunction", &CDXGraphics::SetAlphaFunction, RenderState::AlphaFunc, 5, 3},
+        {"SetBlendOperation", &CDXGraphics::SetBlendOperation, RenderState::BlendOp, 2, 3},
+        {"SetSrcBlend", &CDXGraphics::SetSrcBlend, RenderState::SrcBlend, 3, 5},
+        {"SetDestBlend", &CDXGraphics::SetDestBlend, RenderState::DestBlend, 4, 6},
+        {"SetTextureFactor", &CDXGraphics::SetTextureFactor, RenderState::TextureFactor, 0x80808080, 0},
+        {"SetFogColor", &CDXGraphics::SetFogColor, RenderState::FogColor, 0xFF0000FF, 0xFF00FF00},
+        {"SetFogMode", &CDXGraphics::SetFogMode, RenderState::FogTableMode, 3, 1},
+    };
+    for (const SRenderStateCase& test : cases)
+    {
+        for (const uint32_t value : {test.first, test.second})
+        {
+            test.set(Graphics(), value);
+            EXPECT_EQ(DeviceState().Get(test.state), value) << test.setter << ", value " << value;
         }
     }
 }
@@ -514,6 +584,21 @@
     EXPECT_EQ(Record().m_Stages[1].m_AddressW, 2);
 }
 
+TEST_F(GraphicsStatesTest, FiltersAndOperationsReachTheirOwnStatesOfTheStage)
+{
+    // Each state is read right after its setter, so a value sent to a neighbouring state shows at once.
+    Graphics().SetTextureMagFilter(2, 2);
+    EXPECT_EQ(SamplerStateValue(2, 5), 2u);
+    Graphics().SetTextureMinFilter(2, 2);
+    EXPECT_EQ(SamplerStateValue(2, 6), 2u);
+    Graphics().SetTextureMipFilter(2, 2);
+    EXPECT_EQ(SamplerStateValue(2, 7), 2u);
+    Graphics().SetTextureColorOp(2, 7);
+    EXPECT_EQ(StageState(2, 1), 7u);
+    Graphics().SetTextureAlphaMode(2, 4);
+    EXPECT_EQ(StageState(2, 4), 4u);
+}
+
 TEST_F(GraphicsStatesTest, IndicesOutsideTheirRangeAreIgnored)
 {
     // A copy by value, taken before the bad calls. A reference would follow the record and make
